The recovery tests can hide or misreport failures. If the two left-over documents cannot be prepared, the test carries on, and the discard case can then dereference a missing list item. A snapshot file that is only partly readable can still compare as intact. When a test that left another run's files fails half-way, the clean-up check fails too and blames the current run for them. Failed preparation should stop the test there, a damaged snapshot should be recognisable in the compared list, with a case covering it, and a failed test should not cause that second, misleading complaint.

The tests around recovery rely on a few small helpers, and the helpers lose information about what went wrong. There are three separate leaks: the preparation of left-over snapshots, the reading of snapshots back from disk, and the clean-up after a failed test. They belong together because each one makes a failing test say something false, or lets a damaged file pass as a good one.

The first leak is in leaveTwoDocuments(). It is a void function with two QVERIFY calls inside. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test that called it. The three callers invoke it as a plain statement, so after a failed preparation they simply go on with one snapshot or none.

The consequence is worst in discardAsksAndUncheckedStay(). It calls setCheckState() directly on the result of topLevelItem(1). If the second leaveRun() fails, the dialog probably lists a single item, topLevelItem(1) returns a null pointer, and the call goes through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

The second leak is in snapshots(). It loads each snapshot with LoadFromFile(), ignores the result and appends the text of row 1. A load that reads nothing gives an empty name, which at least fails a comparison, though without saying why. A load that reads only part of the file is worse: the loader applies a damaged stream as far as it was read, so row 1 may well be there.

Take the older left document, whose entry is 未命名文件3:新文档的改动. If its file breaks off somewhere after row 1, the present helper still returns exactly that string, and a comparison against it passes. With the result taken into account the same file gives 未命名文件3:<unreadable>, and the comparison fails with the cause in the text. An intact file gives 未命名文件3:新文档的改动 both before and after.

I do not need to write that distinction myself. MainWindowFixture already has cellOf(), which loads a file into a fresh sheet and returns "<unreadable>" for any status other than Ok. Its load arguments are the defaults that snapshots() relies on now, so healthy files read the same. I also considered a QVERIFY on the load inside snapshots(), but that macro cannot return from a function that yields a QStringList. A marker in the list is also the better fit wherever the list is polled while a write is still going on, since a passing mismatch can then resolve itself.

For the preparation, the simplest honest form is a bool. leaveTwoDocuments() returns the conjunction of the two leaveRun() calls, and each caller wraps it in QVERIFY, so the return happens in the test itself. Short-circuit evaluation keeps today's order: the second document is not attempted when the first fails. The alternative is to check QTest::currentTestFailed() after every call, but that is easier to forget and says less at the place of the call. In the discard case I also compare topLevelItemCount() with 2 before touching the second item, because a prepared snapshot that the dialog fails to list would lead to the same null pointer.

The third leak is in cleanup(). It closes the main window and then requires the recovery folder to be empty, with a comment saying that a normal end leaves nothing of this run. Two tests leave snapshots of an ended run on purpose and delete them in their last lines. If any check before those lines fails, the deletion is skipped, the folder still holds the ended run's files, and cleanup() reports a second failure that points at the wrong run.

The remedy has to be narrow. If cleanup() always deleted left-over snapshots, a passing test could no longer reveal that a restore had forgotten some files of the ended run, and that would weaken an existing check. So I delete them only when QTest::currentTestFailed() is true. The order matters as well: it has to happen before fx.tearDown(). While the main window lives, its session holds a lock and LeftSnapshots never offers a running program's snapshots, so files that this run wrongly keeps are still caught by the check that follows.

The deletion loop already exists twice, once over left and once over again, and cleanup() would be a third copy. I move it into one helper that takes the LeftSnapshots object by reference. Passing the object in is deliberate, because in both tests it still holds its claim on the ended run, so a second object created at that point would probably be offered nothing. The helper keeps the copy of entries() before iterating, as the present loops do, since discard() presumably alters the list being walked.

The comment above snapshots() needs correcting too. It speaks of the snapshots this run keeps, but the function walks every record in the folder, whoever wrote it. That breadth is useful here: a new case can leave the two documents, confirm that both read normally, and then damage them through the paths that LeftSnapshots gives.

That case should pin down both kinds of damage. First it overwrites the newer file with bytes that are no document at all, and expects 一号楼.Fac to show "<unreadable>" while the older entry still shows 新文档的改动, which proves that the marker belongs to one file and not to the whole list. Then it cuts the older file to half its length and expects both entries to be marked. I choose half rather than a single missing byte so that the case does not hang on how the last record of the stream is laid out. At the end it discards both entries, so the ordinary empty-folder check in cleanup() applies to it as well.

@@ -59,27 +59,36 @@
     {
         child->document().sheet().inputText(Col::Name, 1, text);
     }
-    // The caption and item name of row 1 of every snapshot this run keeps.
+    // The caption and item name of row 1 of every snapshot in the folder. A snapshot file that cannot
+    // be read in full shows "<unreadable>" as its name, even when row 1 itself came through.
     static QStringList snapshots()
     {
         QStringList list;
         for (const QString &file : records()) {
             RecoveryRecord record;
             RecoveryRecord::read(QDir(folder()).filePath(file), record);
-            Sheet sheet;
-            TZcGridFile(sheet).LoadFromFile(QDir(folder()).filePath(record.snapshotFile));
-            list << record.caption + u':' + sheet.text(Col::Name, 1);
+            const QString snapshot = QDir(folder()).filePath(record.snapshotFile);
+            list << record.caption + u':' + test::MainWindowFixture::cellOf(snapshot, Col::Name, 1);
         }
         list.sort();
         return list;
     }
-    void leaveTwoDocuments()
+    // Two snapshots of a run that did not end normally. False when either could not be left: the
+    // caller verifies it, so that the test itself stops there.
+    bool leaveTwoDocuments() const
     {
         const QString run = QStringLiteral("20261201093000000-4242");
-        QVERIFY(test::leaveRun(folder(), run, 1, docs + QStringLiteral("/一号楼.Fac"), docs + QStringLiteral("/一号楼.Fac"),
-                               QStringLiteral("一号楼的改动"), QDateTime(QDate(2026, 12, 1), QTime(9, 31, 5))));
-        QVERIFY(test::leaveRun(folder(), run, 2, QStringLiteral("未命名文件3"), QString(), QStringLiteral("新文档的改动"),
-                               QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0))));
+        return test::leaveRun(folder(), run, 1, docs + QStringLiteral("/一号楼.Fac"), docs + QStringLiteral("/一号楼.Fac"),
+                              QStringLiteral("一号楼的改动"), QDateTime(QDate(2026, 12, 1), QTime(9, 31, 5)))
+            && test::leaveRun(folder(), run, 2, QStringLiteral("未命名文件3"), QString(), QStringLiteral("新文档的改动"),
+                              QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0)));
+    }
+    // Leaves the folder as a normal end would: nothing of the runs that `left` has claimed.
+    static void discardAll(LeftSnapshots &left)
+    {
+        const QList<LeftSnapshot> entries = left.entries();
+        for (const LeftSnapshot &e : entries)
+            left.discard(e);
     }
 
 private Q_SLOTS:
@@ -101,6 +110,12 @@
     }
     void cleanup()
     {
+        // A test that failed half-way has not cleared the ended run's snapshots: they are not to be
+        // blamed on this run, whose own files are never offered while its window lives.
+        if (QTest::currentTestFailed()) {
+            LeftSnapshots left;
+            discardAll(left);
+        }
         fx.tearDown();
         // A normal end leaves nothing of this run.
         QVERIFY2(files().isEmpty(), qPrintable(files().join(u' ')));
@@ -141,9 +156,30 @@
         QVERIFY(boxes.texts.size() == 1); // the close question only: snapshots never speak
     }
 
+    // What the other cases compare: a damaged snapshot file never passes for an intact one.
+    void damagedSnapshotsShowAsUnreadable()
+    {
+        const QString first = docs + QStringLiteral("/一号楼.Fac:"), second = QStringLiteral("未命名文件3:");
+        const QString unreadable = QStringLiteral("<unreadable>");
+        QVERIFY(leaveTwoDocuments());
+        QCOMPARE(snapshots(), (QStringList{first + QStringLiteral("一号楼的改动"), second + QStringLiteral("新文档的改动")}));
+
+        LeftSnapshots left;
+        QCOMPARE(left.entries().size(), 2);
+        // No document at all: only that entry is marked.
+        QVERIFY(fx.writeBytes(left.entries().at(0).snapshotPath, QByteArray("no document stream")));
+        QCOMPARE(snapshots(), (QStringList{first + unreadable, second + QStringLiteral("新文档的改动")}));
+        // A document cut off half-way.
+        const QString older = left.entries().at(1).snapshotPath;
+        const QByteArray whole = fx.bytesOf(older);
+        QVERIFY(fx.writeBytes(older, whole.left(whole.size() / 2)));
+        QCOMPARE(snapshots(), (QStringList{first + unreadable, second + unreadable}));
+        discardAll(left);
+    }
+
     void dialogListsLeftSnapshots()
     {
-        leaveTwoDocuments();
+        QVERIFY(leaveTwoDocuments());
         LeftSnapshots left;
         TFrmRecover dialog(left);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("文档恢复"));
@@ -168,14 +204,12 @@
         first->setCheckState(0, Qt::Unchecked);
         second->setCheckState(0, Qt::Unchecked);
         QVERIFY(!dialog.BtnRecover->isEnabled() && !dialog.BtnDiscard->isEnabled());
-        const QList<LeftSnapshot> entries = left.entries();
-        for (const LeftSnapshot &e : entries)
-            left.discard(e);
+        discardAll(left);
     }
 
     void recoverOpensChosenSnapshots()
     {
-        leaveTwoDocuments();
+        QVERIFY(leaveTwoDocuments());
         main->NewDocument(); // 未命名文件1 exists already
         {
             LeftSnapshots left;
@@ -332,10 +366,11 @@
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, leftAfter);
-        leaveTwoDocuments();
+        QVERIFY(leaveTwoDocuments());
         {
             LeftSnapshots left;
             TFrmRecover dialog(left);
+            QCOMPARE(dialog.LBxFiles->topLevelItemCount(), 2);
             dialog.LBxFiles->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
             boxes.answers = {answer};
             dialog.BtnDiscardClick();
@@ -346,10 +381,7 @@
         QCOMPARE(again.entries().size(), leftAfter);
         QCOMPARE(again.entries().last().record.caption, QStringLiteral("未命名文件3"));
         QVERIFY(main->documentWindows().isEmpty());
-        // Leave the folder as a normal end would: nothing of the dead run.
-        const QList<LeftSnapshot> entries = again.entries();
-        for (const LeftSnapshot &e : entries)
-            again.discard(e);
+        discardAll(again);
     }
 };
 
